A digest can be made directly from its 32 raw bytes, but the DigestText tests never start from bytes that way. A wrong digit order, a lost leading zero or a comparison that skips a byte could go unnoticed there. The tests should establish that such a digest reads, compares and hashes exactly like its 64-digit text, and that a change in any byte shows.

The known value in these tests is `lowerDigest`, the SHA-256 of "abc" written as 64 lowercase digits. `DigestText` also declares `fromBytes`, which takes a `Bytes` array of 32 values, and no test calls it. The finished-hash test gets a digest from `Sha256`, and `finishDigest` probably goes through `fromBytes`. Even so, a failure there would not say whether the hashing or the conversion is wrong, and it covers a single value.

I want the same digest written out by hand as bytes, next to `lowerDigest`, so that a reader can check one against the other. Parsing `lowerDigest` into bytes inside the test would be shorter to write. However, the test would then depend on a second conversion, and a mistake in digit order could cancel itself out. A literal array starting 0xba, 0x78, 0x16 has no such weakness. This value also suits the purpose because it contains 0x01, 0x03 and 0x00. A formatter that drops a leading zero would therefore produce fewer than 64 digits and fail at once.

The first half of the new test compares the digest made from bytes with the known text. It checks `toString`, `isEmpty`, `==`, `canonicallyEqual`, the digits from `writeDigits`, and `qHash` with seed 7 against the hash of the plain string. The header promises equal hashes for equal texts whichever way each is held, and it says that canonical equality of the system's digests is equality of their bytes. These expectations therefore follow from the declared contract. `writeDigits` must return true, since the digest is held as bytes, and the array has no terminating zero, so the length 64 has to be passed when reading it back.

One matching value does not prove that every byte takes part, so the second half flips the lowest bit of each byte in turn. At index 0, 0xba becomes 0xbb, and the text must begin with "bb7816" instead of "ba7816". At index 29, 0x00 becomes 0x01, so the ending "0015ad" must become "0115ad". In general, only the digit at position 2 * i + 1 may differ, while the digits before and after it must match `lowerDigest`. Both `==` and `canonicallyEqual` must report the changed digest as different. A comparison that stopped after the first 16 bytes would pass the first half and fail here from index 16 onwards.

The length is asserted before any digit is read, so a text that is too short stops the test instead of indexing past its end. The index goes into the trace, which makes a failure name the byte concerned. The new test belongs before the finished-hash test, because the comment on `lowerDigest` says that the last test computes that digest again, and this must remain true. No new include is needed, since `Bytes` and the functions under test come from the header that is already included.

@@ -20,6 +20,11 @@
 // The SHA-256 of "abc", which the last test computes again.
 const QString lowerDigest =
     QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// The same digest as its bytes, written out so that no conversion under test produces them.
+const DigestText::Bytes lowerDigestBytes{
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
 // Every text keeps its spelling, whichever way it is held: a stored file that holds another
 // text reads and writes it unchanged, and it never equals a digest it merely resembles.
@@ -84,6 +89,33 @@
     EXPECT_EQ(QString::fromLatin1(digits, 64), lowerDigest);
 }
 
+TEST(DigestTextTest, ADigestMadeFromBytesReadsAndComparesAsItsText) {
+    const DigestText digest = DigestText::fromBytes(lowerDigestBytes);
+    EXPECT_EQ(digest.toString(), lowerDigest);
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(digest, DigestText(lowerDigest));
+    EXPECT_TRUE(canonicallyEqual(digest, DigestText(lowerDigest)));
+    EXPECT_EQ(qHash(digest, 7), qHash(lowerDigest, 7));
+    char digits[64];
+    ASSERT_TRUE(digest.writeDigits(digits));
+    EXPECT_EQ(QString::fromLatin1(digits, 64), lowerDigest);
+    // The lowest bit of each byte in turn: only the second digit of that byte may change.
+    for (std::size_t i = 0; i < lowerDigestBytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        DigestText::Bytes bytes = lowerDigestBytes;
+        bytes[i] ^= 0x01;
+        const DigestText changed = DigestText::fromBytes(bytes);
+        EXPECT_FALSE(changed == digest);
+        EXPECT_FALSE(canonicallyEqual(changed, digest));
+        const QString text = changed.toString();
+        ASSERT_EQ(text.size(), 64);
+        const auto at = static_cast<qsizetype>(2 * i + 1);
+        EXPECT_EQ(text.left(at), lowerDigest.left(at));
+        EXPECT_TRUE(text.at(at) != lowerDigest.at(at));
+        EXPECT_EQ(text.mid(at + 1), lowerDigest.mid(at + 1));
+    }
+}
+
 TEST(DigestTextTest, AFinishedDigestReadsAsItsText) {
     // Two hashers fed the same input, one for each way of finishing.
     Sha256 asText;
